The main menu's file-status window shows only the two file names, and Quit asks "SAVE MALE FILE Y/N" without saying what that roster holds. A user cannot tell from either place how many students are in memory, or that the entries have no file name yet, although any answer other than yes gives up the save. Show each non-empty roster's student count beside its file name in the status window, and the same details on the row above Quit's question. Where space is short, cut the name, not the count. Empty rosters keep their present status lines, and the questions keep their wording and order.

The status window builds each of its two roster lines from a prefix and `fileName` and nothing else. A male roster with 12 students under the name SPRING gives "     MALE   FILE ==> SPRING", and so does an empty roster that only has that name. When the roster has entries but no name, the line ends after the arrow, exactly as it does before anything has been typed.

Quit has the same gap, and there it matters more. `OfferSaveOnQuit` already reads `publishedCount` to decide whether to ask, so it knows that there is something to lose, but the user sees only the fixed question. Any answer that does not begin with Y or y moves on without saving. Someone who has both rosters loaded has to remember which one holds the afternoon's work.

Both places should take the number from `publishedCount`. The roster record describes it as the copy of the count that the shell reads, and it is the value that decides whether the question appears. If the screen showed `count` instead, the display and the decision could disagree. With one source, a roster shown with 12 students is also a roster that Quit asks about.

I considered making the quit questions depend on the roster's `saved` flag, so that a roster already on disk is not asked about. The comment above `OfferSaveOnQuit` states that saved rosters are asked about as well, and I would first have to check where that flag is set and cleared. A stale flag would skip a question and lose data, whereas a count on the screen only informs. So I leave the rule for asking alone and do not display the flag either.

The form I want is a short note in brackets after the name: " (12 students)", or " (1 student)" for a single entry. When the roster has entries but no file name, the note reads "(no name yet, 12 students)". That case deserves its own words, because saving such a roster asks for a name first, and an arrow followed by a bare count would look odd. An empty roster gets no note, so its status line stays as it is today.

Width is the main constraint. The window starts in column 15 and a line may have 62 characters at most, and `ui::Shortened` enforces that by cutting the end and writing "..." there. If I appended the note before shortening, a long name would push the count off the line, which defeats the purpose. Instead I shorten the prefix and name to the limit less the length of the note, and then append the note. The finished line still never exceeds 62 characters.

For SPRING with 12 students, the new line is "     MALE   FILE ==> SPRING (12 students)", which is 41 characters and still shorter than the 49-character line about Esc. A 35-character name with 12 students is the interesting case. Today the line has 56 characters and the name appears whole. With the note's 14 characters set aside, 48 remain for the prefix and name, so 24 characters of the name and "..." are shown, then the note, 62 characters in all.

This does cost something: a non-empty roster has less room for its name than before. With the longest usual note, " (100 students)", a name of up to 26 characters still appears whole, against 41 for an empty roster. I accept that, because only the displayed text is cut and the stored `fileName` is untouched. The alternative of adding more lines to the window would change its height on a screen where it already starts at row 18.

At Quit I put the details on row 23, directly above the question on row 24. Building them into the prompt would change wording that users know, and a long name would leave less room on that row for the typed answer. The row above uses the same prefix, name and note, without the window's five-blank margin, and its limit is one column less than the display's width. On an 80-column screen that is 79 characters.

Row 23 is used twice when both rosters have entries, so the female line must fully cover the male one. Padding the text with blanks up to the same limit does this without clearing the screen. Staying one column short of the width also avoids the pending wrap that filling the last column causes. `Print` then ends the line, which leaves the cursor in column 1 of row 24, and the following `Locate` on that row keeps the column, so the question starts at the left edge.

Each sex now has three texts or values that belong together: the sex itself, the file prefix and the save question. The quit function already holds a small local table of sexes and prompts, while the status window spells out its two prefixes separately. I move these into one table that both places loop over, male first. The two prefixes are the same length without the margin, 16 characters each, so the names still line up in the window.

The extra output adds two display calls before each question. Every display call is a point where a pending hot key may run, but the `Locate` and the prompt already offer the same opportunity, so callers meet no new kind of interruption. `saveRoster` is still called with the same sex under the same condition, and a Jump thrown from it still leaves the loop at once. What the save screen leaves on row 23 probably does not matter by then, but I would check that on a real run with both rosters loaded.

Tests should pin the status lines for an empty roster with a name, one student, 12 students, entries without a name, and a name long enough to be cut, checking in the last case that the count survives and the length is 62. For Quit, a male roster with a long name followed by a female roster with a short one, with the first question answered no, shows whether row 23 is properly overwritten. The prompt texts on row 24 and the sexes passed to `saveRoster` should be asserted too.

Two comments need care as well. The one at the top of the file says that the menu reads the file names from the shared state, and now it reads the counts too. The one about 21-character prefixes and 41-character names is true only for an empty roster, so it has to state both limits. `std::string_view` is used directly by the new helpers, so I include its header rather than rely on another one bringing it in.

@@ -1,13 +1,14 @@
 /*
  * Shows the main menu as three windows, turns the chosen row into a Jump for the loop in
- * App::RunFrom, and supplies the steps of quitting. Show reads the file names from the shared
- * State, and some row functions record there the activity by which the error trap later picks its
- * message and destination. When Quit is chosen, the kQuit activity calls OfferSaveOnQuit first and
- * EndScreen last.
+ * App::RunFrom, and supplies the steps of quitting. Show reads the file names and the published
+ * student counts from the shared State, and some row functions record there the activity by which
+ * the error trap later picks its message and destination. When Quit is chosen, the kQuit activity
+ * calls OfferSaveOnQuit first, which shows the same names and counts, and EndScreen last.
  */
 #include "shell/main_menu.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/menu.h"
@@ -23,12 +24,43 @@
 namespace {
 
 // The file-status window starts in column 15, so its lines may be 62 characters long at most; a
-// longer file name is shown cut, with "..." for the rest (the name itself stays whole).
+// file name that does not fit beside its student count is shown cut, with "..." for the rest (the
+// name itself stays whole).
 constexpr size_t kStatusLineMax = 62;
 
-// Both prefixes are 21 characters long, so a file name of up to 41 characters appears whole.
-std::string StatusLine(std::string_view prefix, const std::string& fileName) {
-  return ui::Shortened(std::string(prefix) + fileName, kStatusLineMax);
+// The texts that name each sex's roster, male first: the order of the status lines and of Quit's
+// questions. Both prefixes are 16 characters long, so the file names line up in the window.
+struct RosterTexts {
+  Sex sex;
+  std::string_view filePrefix;
+  std::string_view saveQuestion;
+};
+
+constexpr RosterTexts kRosterTexts[] = {
+    {Sex::male, "MALE   FILE ==> ", "SAVE MALE FILE Y/N"},
+    {Sex::female, "FEMALE FILE ==> ", "SAVE FEMALE FILE Y/N"},
+};
+
+// What follows the file name: " (1 student)", " (12 students)", or, for entries that have no file
+// name yet, "(no name yet, 12 students)". Nothing for an empty roster.
+std::string CountNote(const model::Roster& roster) {
+  const int count = roster.publishedCount;
+  if (count == 0) return "";
+  const std::string students = std::to_string(count) + (count == 1 ? " student" : " students");
+  return (roster.fileName.empty() ? "(no name yet, " : " (") + students + ")";
+}
+
+// The prefix, the file name and the note, together `most` characters long at most. The note's room
+// is set aside first, so a long name is cut and the count still shows.
+std::string RosterLine(std::string_view prefix, const model::Roster& roster, size_t most) {
+  const std::string note = CountNote(roster);
+  return ui::Shortened(std::string(prefix) + roster.fileName, most - note.size()) + note;
+}
+
+// The margin and the prefix take 21 characters, so a file name of up to 41 characters appears whole
+// for an empty roster, and one of up to 26 characters beside " (100 students)".
+std::string StatusLine(const RosterTexts& texts, const model::Roster& roster) {
+  return RosterLine("     " + std::string(texts.filePrefix), roster, kStatusLineMax);
 }
 
 // Each item's steps after the three windows are gone; they return where the choice leads.
@@ -70,6 +102,17 @@
     {"                     Quit", Quit},
 };
 
+// Quit's questions stand on this row, each under the line that tells what would be saved.
+constexpr int kQuestionRow = 24;
+
+// Blanks fill the row to one column short of its end, so nothing of the line for the question
+// before is left. Print's line end puts the cursor in column 1 of the question's row.
+void ShowRosterToSave(console::Display& display, const RosterTexts& texts, const model::Roster& roster) {
+  const size_t most = static_cast<size_t>(display.Width() - 1);
+  display.Locate(kQuestionRow - 1, 1);
+  display.Print(ui::Pad(RosterLine(texts.filePrefix, roster, most), most));
+}
+
 }  // namespace
 
 // One pop for each ui::Windows call in Show; the two counts must stay equal. The kEscape activity
@@ -85,11 +128,8 @@
       "                        by                       ",
       ui::Centred("the Talvena project", 49),
   };
-  const std::vector<std::string> status = {
-      "     Press [ Esc ] to return to this menu...     ",
-      StatusLine("     MALE   FILE ==> ", state.male.fileName),
-      StatusLine("     FEMALE FILE ==> ", state.female.fileName),
-  };
+  std::vector<std::string> status = {"     Press [ Esc ] to return to this menu...     "};
+  for (const RosterTexts& texts : kRosterTexts) status.push_back(StatusLine(texts, state.rosterOf(texts.sex)));
   const std::string prompt = std::string("Select a <Character> or use the ") + "\x18 \x19 \x11\xC4\xD9" + "keys";
   ui::Windows(display, keys, title_, title, "", "");
   ui::Windows(display, keys, status_, status, "", "");
@@ -105,20 +145,19 @@
 }
 
 // Goes by publishedCount alone, so a roster already saved is asked about as well. With 0 male and
-// 12 female entries, only the female question appears. A Jump thrown during a save passes straight
-// through, and any question still to come is not asked.
+// 12 female entries, only the female question appears, under a line with the female file name and
+// "(12 students)". A Jump thrown during a save passes straight through, and any question still to
+// come is not asked.
 void OfferSaveOnQuit(console::Display& display, console::KeyInput& keys, console::SoundOut& sound, flow::State& state,
                      const std::function<void(Sex)>& saveRoster) {
   if (state.male.publishedCount == 0 && state.female.publishedCount == 0) return;
-  const struct {
-    Sex sex;
-    const char* prompt;
-  } questions[] = {{Sex::male, "SAVE MALE FILE Y/N"}, {Sex::female, "SAVE FEMALE FILE Y/N"}};
-  for (const auto& q : questions) {
-    if (state.rosterOf(q.sex).publishedCount == 0) continue;
-    display.Locate(24);
+  for (const RosterTexts& q : kRosterTexts) {
+    const model::Roster& roster = state.rosterOf(q.sex);
+    if (roster.publishedCount == 0) continue;
+    ShowRosterToSave(display, q, roster);
+    display.Locate(kQuestionRow);
     sound.Beep();
-    const std::string answer = keys.PromptedText(q.prompt, console::PromptForm::Question);
+    const std::string answer = keys.PromptedText(q.saveQuestion, console::PromptForm::Question);
     // Only the first letter counts: "yes" saves, while an empty answer or anything else moves on
     // without saving.
     if (!answer.empty() && (answer[0] == 'Y' || answer[0] == 'y')) saveRoster(q.sex);
